Uzbek words are read wrongly by the Russian voice in two situations. When the apostrophe is a backtick, a curly quote or one of the letters ʻ and ʼ, "o‘" and "g‘" are not recognised as single letters, although the plain apostrophe works. A hard "э" is produced only at the very start of the text, so "katta eshik" and "poema" get a soft "е". Please make these spellings sound as they should, in phrases too. An apostrophe that opens a word as a quotation mark should not turn into a hard sign. Other Uzbek spellings should be transliterated as they are today.

TransliterateUzbek works by whole-string replacement. It lower-cases the word, replaces the groups from uzbekGroups in a fixed order, turns a leading Latin "e" into "э", turns the remaining "e" into "е", and finally maps the single letters through the parallel strings latin and cyrillic. That is sufficient for one word typed with the plain apostrophe, but it goes wrong in the two situations the task describes.

The first cause is that the groups contain only the plain apostrophe. The latin string does have a backtick, so the code already expects that sign, but it maps it only to a hard sign. "o'rik" therefore gives "урик", while "o`rik" gives "оърик". With the curly quote U+2018, neither the groups nor the table apply, so "o‘rik" becomes "о‘рик", with the quote left in the middle.

The letters ʻ (U+02BB) and ʼ (U+02BC) fare no better. They also pass through TransliterateUzbek untouched, and since voiceLetters is declared to keep only characters that the code page holds, the voice probably receives "орик" for "oʻrik". That is a different vowel, and a learner has no way of telling that the voice is wrong.

The second cause is that startsWith looks at the text as a whole. In "katta eshik" the second word also begins with "e", but the text begins with "k", so the present result is "катта ешик". The same happens after a vowel: "poema" gives "поема". In Russian spelling, "е" at the start of a word or after a vowel is read with a "y" sound before it. Uzbek Latin writes that sound as "ye", so a plain "e" in those positions has to become "э".

For the apostrophes, I fold the six signs into the plain one before anything else looks at the text. The alternative is to repeat "g'" and "o'" in the group table for each sign, but that multiplies the entries and still needs the same signs again in the single-letter table. With folding, the table stays readable and the backtick entry in latin becomes unnecessary. The folding works on a local copy, so the word passed in does not change.

For "э", I considered more replacements, for instance one for a space followed by "e" and one for each vowel followed by "e". That scatters a single rule over many pairs, and it would still miss an "e" after a bracket. What the rule needs is the letter just before the "e", so a single pass from left to right fits better. While the result is being built, its last character tells whether a word is starting or a vowel has just been written.

The pass has one trap. Today the order of the replacements settles overlapping groups: "o'" is replaced before "yo", and "sh" before "ts". Reading from the left, "yo'l" would match "yo" first and give "ёъл" instead of today's "йул", and "tsh" would match "ts" and give "цх" instead of "тш". I therefore add "yo'" and "tsh" as groups of their own, placed before the shorter groups that they begin with.

As far as I can tell, these are the only two overlaps in the table. The remaining groups that start with "y" differ in their second letter, and "ch", "sh", "g'" and "o'" do not run into one another. The "q" group can go, because latin already maps "q" to the same "к" and no longer group begins with "q".

Folding has a side effect that I have to handle. Curly quotes also serve as quotation marks, and a word such as "‘olma’" would gain a hard sign at the front. The plain apostrophe already has this flaw: "'olma'" gives "ъолмаъ" today. No word begins with a hard sign, so I skip an apostrophe at the start of a word, and an "e" directly after it still counts as the first letter. "'eshik" then gives "эшик".

At the end of a word I keep the hard sign, because an Uzbek word can really end in an apostrophe and the code cannot distinguish that from a closing quote. "‘olma’" therefore gives "олмаъ", the same ending that the plain apostrophe gives today. A hard sign there is probably silent for the voice. Matching opening and closing marks would mean guessing, especially after an "o", where the mark could just as well belong to the letter.

A word starts at the beginning of the text or after any character that is not a letter, which covers spaces, hyphens and brackets. The hard sign is itself a letter, so an "e" after an apostrophe inside a word keeps its "е" as today, and two apostrophes in a row after a letter still give two hard signs. A "ye" is consumed as a group before the rule for "e" is reached, so "poyezd" remains "поезд" and "yer" remains "ер".

Characters that neither table knows are copied as they are, as happens today: digits, spaces, punctuation, letters that are already Cyrillic, and a lone "c". I do not extend the change to them, since the need here concerns apostrophes and "э". The signature stays the same, so the board, the typing drill and the Dictionary, which all go through SpeakWord, need no change. The text in the balloon does not come from this function.

With the new code, "o`rik", "o‘rik" and "oʻrik" all give "урик", the same as "o'rik". "katta eshik" is read as "катта", a space, and then an "e" after a character that is not a letter, so the result is "катта эшик". In "poema" the last character written before the "e" is "о", which is a vowel, so the result is "поэма".

A test should pin the six apostrophe signs in both "o'" and "g'", an "e" at the start of a second word, after a hyphen and after a vowel, and the opening quotation mark. It should also pin the spellings that the single pass could break: "yo'l" as "йул", "tsh" as "тш", "poyezd" as "поезд", and "to'ng'iz" as "тунгиз". Existing expectations for Uzbek phrases still need checking, because one that records the soft "е" at the start of a later word would contradict the wanted reading.

@@ -6,35 +6,96 @@
 #include "core/store/languages.h"
 #include "core/store/storedtext.h"
 
+#include <QStringView>
+
 #include <array>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Letter groups of Uzbek Latin script, replaced in this order.
-const std::array<std::pair<QString, QString>, 10> &uzbekGroups()
-{
-    static const std::array<std::pair<QString, QString>, 10> groups{{
+// A letter group of Uzbek Latin script and the Cyrillic letters written for it.
+using UzbekGroup = std::pair<QString, QString>;
+
+// The first group that fits is taken, so a longer group stands before the
+// shorter one it begins with: "yo'" is й and у, not ё and a hard sign, and
+// "tsh" is т and ш, not ц and х.
+const std::array<UzbekGroup, 11> &uzbekGroups()
+{
+    static const std::array<UzbekGroup, 11> groups{{
+        {QStringLiteral("yo'"), QStringLiteral(u"йу")},
         {QStringLiteral("g'"), QStringLiteral(u"г")},
         {QStringLiteral("o'"), QStringLiteral(u"у")},
-        {QStringLiteral("q"), QStringLiteral(u"к")},
         {QStringLiteral("yu"), QStringLiteral(u"ю")},
         {QStringLiteral("ye"), QStringLiteral(u"е")},
         {QStringLiteral("yo"), QStringLiteral(u"ё")},
         {QStringLiteral("ch"), QStringLiteral(u"ч")},
         {QStringLiteral("sh"), QStringLiteral(u"ш")},
+        {QStringLiteral("tsh"), QStringLiteral(u"тш")},
         {QStringLiteral("ts"), QStringLiteral(u"ц")},
         {QStringLiteral("ya"), QStringLiteral(u"я")},
     }};
     return groups;
 }
 
+// The group that begins at a position of the text; null when none does.
+const UzbekGroup *uzbekGroupAt(const QString &text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    for (const UzbekGroup &group : uzbekGroups()) {
+        if (rest.startsWith(group.first))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The signs that Uzbek text has for its apostrophe: the plain one, the
+// backtick, the curly quotes ‘ and ’, and the letters ʻ and ʼ.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case 0x2018:
+    case 0x2019:
+    case 0x02bb:
+    case 0x02bc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in lower case, with the plain apostrophe for each of those signs:
+// the form in which the letter groups are looked up.
+QString plainUzbek(const QString &text)
+{
+    QString plain = text.toLower();
+    for (QChar &c : plain) {
+        if (isApostrophe(c))
+            c = QLatin1Char('\'');
+    }
+    return plain;
+}
+
 QString firstLetterUpper(QString word)
 {
     if (!word.isEmpty())
         word[0] = word.at(0).toUpper();
     return word;
+}
+
+// True when the next letter after the text written so far opens a word.
+bool atWordStart(const QString &written)
+{
+    return written.isEmpty() || !written.back().isLetter();
+}
+
+// True when the text written so far ends in a Cyrillic vowel.
+bool endsInVowel(const QString &written)
+{
+    static const QString vowels = QStringLiteral(u"аеёиоуэюя");
+    return !written.isEmpty() && vowels.contains(written.back());
 }
 
 } // namespace
@@ -127,19 +188,35 @@
 
 QString TransliterateUzbek(const QString &word)
 {
-    static const QString latin = QStringLiteral("qwertyuiopasdfghjklzxvbnm`'");
-    static const QString cyrillic = QStringLiteral(u"квертйуиопасдфгхжклзхвбнмъъ");
-
-    QString result = word.toLower();
-    for (const auto &[group, letter] : uzbekGroups())
-        result.replace(group, letter);
-    if (result.startsWith(QLatin1Char('e')))
-        result[0] = QChar(u'э');
-    result.replace(QLatin1Char('e'), QChar(u'е'));
-    for (QChar &c : result) {
-        const qsizetype position = latin.indexOf(c);
-        if (position >= 0)
-            c = cyrillic.at(position);
+    // The letters outside the groups, each above the one written for it.
+    static const QString latin = QStringLiteral("qwertyuiopasdfghjklzxvbnm'");
+    static const QString cyrillic = QStringLiteral(u"квертйуиопасдфгхжклзхвбнмъ");
+
+    const QString source = plainUzbek(word);
+    QString result;
+    result.reserve(source.size());
+    qsizetype position = 0;
+    while (position < source.size()) {
+        if (const UzbekGroup *group = uzbekGroupAt(source, position)) {
+            result += group->second;
+            position += group->first.size();
+            continue;
+        }
+        const QChar c = source.at(position);
+        ++position;
+        // No word begins with a hard sign: an apostrophe there is a
+        // quotation mark, which the voice does not need.
+        if (c == QLatin1Char('\'') && atWordStart(result))
+            continue;
+        // The Russian voice reads е with a "y" before it at the start of a
+        // word and after a vowel. Uzbek writes that sound "ye", a group of its
+        // own, so a plain "e" in those places is э.
+        if (c == QLatin1Char('e') && (atWordStart(result) || endsInVowel(result))) {
+            result += QChar(u'э');
+            continue;
+        }
+        const qsizetype index = latin.indexOf(c);
+        result += index >= 0 ? cyrillic.at(index) : c;
     }
     return result;
 }
